When the MML text ends inside a voice definition, the error points at the end of the text, and if only the closing brace is missing, it wrongly hints at a miscounted voice. Say what is missing and point at the voice's opening brace instead.

A voice that is never closed is a fault of its own, but the present code has no case for it. In value(), the only check before the number is read is whether peek() gives '}'. At the end of the text peek() gives 0, so that check passes and number_in() runs with nothing left to read. It probably complains about a missing number, and the fault is placed where the text stops. After the slot mask it is worse. take('}') fails, and the user is told that a voice has 47 values, although all 47 may be there and only the brace is absent.

The end of the text is a poor place to point at, because comments and blank lines may separate it from the last value. The useful place is the { that was never matched. I therefore take the reader's position just before that brace is consumed and pass it to value(), so that both checks can report there through Reader::fail_at. Keeping in.fail() and changing only the wording would be smaller, but it would still send the user to the wrong line. I test at_end() rather than comparing peek() with 0, because a zero byte inside the text would look the same to peek().

Take a text that stops after "@1 = { 31 31". Today value() calls number_in() for M1 D2R at the end of the text. With the change, the fault sits on the { and reads "the text ends before the M1 D2R value of this voice". If all 47 values are present and the text then stops, the message about 47 values gives way to "the text ends before the } of this voice", also at the brace.

A brace that comes too early keeps its message and its place, and so does a surplus value before the closing brace. The signature of parse_voice() stays the same, so the compiler's call is unaffected, and the fault is still an MmlError. Tests should pin the message and the position for a text cut within an operator, one cut before CON, and one that lacks only the brace. A 48th value should still give the message about 47 values.

@@ -42,9 +42,12 @@
   }
 }
 
-int value(Reader& in, const std::string& what, int max) {
+// open is the place of the voice's {. A voice that is never closed is reported there, as the end of
+// the text may be far from it.
+int value(Reader& in, const Position& open, const std::string& what, int max) {
   skip_separators(in);
-  // Tested first so that a voice cut short names the value it lacks.
+  // Both tested first so that a voice cut short names the value it lacks.
+  if (in.at_end()) Reader::fail_at(open, "the text ends before the " + what + " value of this voice");
   if (in.peek() == '}') in.fail("the voice ends before its " + what + " value");
   return in.number_in(what.c_str(), 0, max);
 }
@@ -58,16 +61,18 @@
   // The result is ignored, so the = may be left out.
   in.take('=');
   in.skip_blank_lines();
+  const Position open = in.position();
   if (!in.take('{')) in.fail("expected { after the voice number");
   for (size_t op = 0; op < voice.ops.size(); ++op) {
     for (const Field& field : OPERATOR_FIELDS) {
-      voice.ops[op].*field.member = value(in, std::string(OPERATOR_NAMES[op]) + " " + field.name, field.max);
+      voice.ops[op].*field.member = value(in, open, std::string(OPERATOR_NAMES[op]) + " " + field.name, field.max);
     }
   }
-  voice.con = value(in, "CON", 7);
-  voice.fl = value(in, "FL", 7);
-  voice.mask = value(in, "slot mask", 15);
+  voice.con = value(in, open, "CON", 7);
+  voice.fl = value(in, open, "FL", 7);
+  voice.mask = value(in, open, "slot mask", 15);
   skip_separators(in);
+  if (in.at_end()) Reader::fail_at(open, "the text ends before the } of this voice");
   if (!in.take('}')) in.fail("a voice has 47 values (4 operators of 11, then CON FL mask); expected }");
   return voice;
 }
